The parse tests say little about where a number was found and how it was written. The `Cleaned` helper keeps just the international form, so a wrong `start` or `length` goes unnoticed, and extensions are not tested at all. Anything that highlights or replaces a number in its text depends on these fields. The tests should check that plain-text spans give back the text as found, that HTML spans count in the readable text, that captions stay outside the number, that extensions are kept apart, which spelling survives when duplicates are dropped, and the country of each number.

`Cleaned` runs `ParseText` and copies `n.international` into a vector, and everything else in each entry is lost at that point. The tables built on it therefore prove that the right numbers come out in the right order, but they say nothing about the span. A `FoundNumber` also carries `start`, `length`, `asFound`, `extension`, `country` and `writtenInternational`, and a caller that marks a number in its text needs the first two to be exact.

A concrete input shows the gap. In `Call 030 1234567 or +44 20 7946 0958.` the first number starts at offset 5 and has length 11, and the second starts at offset 20 and has length 16. If the parser reported 6 for the first start, `Cleaned` would still return `+49301234567` and `+442079460958`, and the comparison with `c.expected` would succeed. With a span check, the substring from offset 6 is `30 1234567 `, which differs from `030 1234567`, so the same case fails.

The cheapest place for that check is `Cleaned` itself, because the table cases already pass through it. I add a helper, `CheckSpans`, which takes the found entries and the searched text, and `Cleaned` calls it before it collects the international forms. Existing tables then verify spans without any change to their rows. The alternative is to put expected offsets into each table, but hand-counted numbers are tedious to maintain and say less than the direct rule that the span must give back `asFound`.

`CheckSpans` also keeps the end of the previous span and requires each `start` to be at or after it. The engine's contract gives the numbers in text order, and two numbers that share characters would make no sense to a caller that replaces them one by one. The upper bound is asserted before `substr` is called, so a span that runs past the text gives a readable failure instead of an exception. Both bounds use `ASSERT`, which leaves the helper early, and this is allowed because the helper returns void.

HTML needs different treatment. For such a request the spans refer to the readable text and not to the source, and `Cleaned` has only the source in `request.text`. Comparing against it would be wrong, so `Cleaned` skips the span check when `request.html` is set. I do not want to rebuild the readable text in the test, since that would tie the test to the exact line breaks that the conversion inserts.

The HTML test can still pin the important part. In the source, the first `+44` stands at offset 11, after `<p>call <b>`. In the readable text the tags are gone, so the number starts earlier, probably at offset 5 or slightly later if the paragraph adds a line break. Requiring `found[0].start` to be less than `request.text.find(L"+44")` catches a parser that reports source offsets, and it does not depend on that detail. I also compare each `length` with the size of `asFound`. This matters most for the fax number, whose no-break spaces are single characters in the readable text but six-character references in the source.

For the country test I add one look at the entries themselves for `DE`. The national number should belong to `DE` and have `writtenInternational` false, while the one written with `+44` should belong to `GB` and have it true. The international strings only imply this, because a result could hold the correct digits and still point at the requested country for both entries. Checking `asFound` there also pins that the full stop at the end of the sentence is not taken into the second number.

The duplicate cases have a similar blind spot. With `uniqueNumbers` set, the expected list holds `+49301234567` once, but both spellings clean to that same string, so the list cannot tell which of the two entries survived. An implementation that kept the later spelling could still pass some of these rows, although the position of the number would be wrong for the user.

I therefore add two short texts with the spellings in opposite order. For `030 1234567, again +49 30 1234567` the surviving `asFound` must be `030 1234567`, and for the reversed text it must be `+49 30 1234567`. Using both orders matters, because with one order alone a parser that always prefers the national spelling, or always the international one, could pass by luck. This follows from the request's rule that a number found again is left out.

In the caption test the four lines differ in what stands before the number: `Tel.`, `Mobile:`, `Fax` and `Tel./Fax`. The present checks look at `CaptionKey`, which tells whether the label was understood but not whether it leaked into the span. I add the expected `asFound` for each entry, so that `Mobile: 0171 2345678` must give exactly `0171 2345678`. The line breaks between the entries are covered as well, because a number that ran on into the next line would have a different `asFound`.

Extensions get a test of their own. The parser's rules say that an extension belongs to the span but not to the cleaned number, which is easy to break from either side. For `Call 030 1234567 ext. 12, please.` I expect `asFound` to be `030 1234567 ext. 12`, the international form to be `+49301234567`, and `extension` to be `12`. A second row uses the short mark `x34`. A third row uses `030 1234-567`, where the hyphen must not start an extension, so the international form is the same and `extension` is empty.

The same test also covers extensions together with `uniqueNumbers`. Duplicates are judged by the cleaned text, and the extension is not part of it, so `030 1234567 ext. 12, 030 1234567 ext. 34` has to give one entry, the one with extension `12`. That result may surprise a reader, since two extensions can reach two people. For this reason I want it written down as the present rule and not left to be discovered.

I deliberately leave two things out. The `display` field groups digits as written, and its exact form with an extension is a formatting matter that would need its own cases. The mark `#` and the longer words for an extension probably go through the same code as `ext.` and `x`, and they belong closer to the number parser than to the engine. The new test stays with the two marks and the hyphen.

Two small things follow from the helper. `CheckSpans` takes a `std::wstring_view`, so I include `<string_view>` directly and do not rely on the engine header for it. The comment at the top describes what `Cleaned` does, and a reader who sees a span failure inside a table test should find the reason there, so it gains a sentence about the plain-text check. No existing expectation is loosened, and the vector that `Cleaned` returns is built from the same entries in the same order.

@@ -4,11 +4,13 @@
  * fills in text and country, and Cleaned, which runs the parse and keeps the international forms
  * in the order found. Tests that need more set further fields on the request or look at the found
  * entries themselves. The lists are compared whole, so an extra, missing or reordered number fails
- * a case.
+ * a case. For plain text, Cleaned also checks that the span of each number gives back the text
+ * stored with it, so a wrong position fails a case even when the numbers are right.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/pnr/engine.h"
@@ -17,9 +19,24 @@
 
 namespace {
 
+// Checks that each span, read from the text that was searched, gives asFound, and that the spans
+// come in text order without overlapping.
+void CheckSpans(const std::vector<FoundNumber>& found, std::wstring_view text) {
+    size_t end = 0;
+    for (const auto& n : found) {
+        ASSERT_GE(n.start, end) << n.asFound;
+        ASSERT_LE(n.start + n.length, text.size()) << n.asFound;
+        EXPECT_EQ(std::wstring(text.substr(n.start, n.length)), n.asFound);
+        end = n.start + n.length;
+    }
+}
+
 std::vector<std::wstring> Cleaned(const ParseRequest& request) {
+    const auto found = ParseText(request);
+    // The spans of an HTML request refer to its readable text, which the request doesn't hold.
+    if (!request.html) CheckSpans(found, request.text);
     std::vector<std::wstring> numbers;
-    for (const auto& n : ParseText(request)) numbers.push_back(n.international);
+    for (const auto& n : found) numbers.push_back(n.international);
     return numbers;
 }
 
@@ -56,6 +73,16 @@
         {L"Atlantis", {L"+442079460958"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Cleaned(Request(text, c.country)), c.expected) << c.country;
+
+    // Each number has its own country, whatever country the request names.
+    const auto found = ParseText(Request(text, L"DE"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].asFound, L"030 1234567");
+    EXPECT_STREQ(found[0].country->key, L"DE");
+    EXPECT_FALSE(found[0].writtenInternational);
+    EXPECT_EQ(found[1].asFound, L"+44 20 7946 0958");
+    EXPECT_STREQ(found[1].country->key, L"GB");
+    EXPECT_TRUE(found[1].writtenInternational);
 }
 
 TEST(EngineParse, HtmlIsReadAsShown) {
@@ -68,6 +95,10 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].international, L"+442079460958");
     EXPECT_FALSE(found[0].isFax);
+    // The spans count in the readable text: the tags before the first number don't move its start,
+    // and a no-break space has length 1.
+    EXPECT_LT(found[0].start, request.text.find(L"+44"));
+    for (const auto& n : found) EXPECT_EQ(n.length, n.asFound.size()) << n.asFound;
     EXPECT_EQ(found[1].international, L"+442079460959");
     // The no-break spaces stay in asFound, although the international form holds only the plus and
     // digits.
@@ -105,6 +136,23 @@
         request.uniqueNumbers = c.unique;
         EXPECT_EQ(Cleaned(request), c.expected) << c.maxNumbers << " " << c.unique;
     }
+
+    // Of two spellings of one number, the one that comes first in the text is kept.
+    struct Spellings {
+        const wchar_t* text;
+        const wchar_t* kept;
+    };
+    const Spellings spellings[] = {
+        {L"030 1234567, again +49 30 1234567", L"030 1234567"},
+        {L"+49 30 1234567, again 030 1234567", L"+49 30 1234567"},
+    };
+    for (const auto& s : spellings) {
+        ParseRequest request = Request(s.text, L"DE");
+        request.uniqueNumbers = true;
+        const auto found = ParseText(request);
+        ASSERT_EQ(found.size(), 1u) << s.text;
+        EXPECT_EQ(found[0].asFound, s.kept);
+    }
 }
 
 TEST(EngineParse, CaptionKeysNameTheKindOfNumber) {
@@ -112,6 +160,11 @@
                                          L"Tel./Fax 030 1234569",
                                          L"DE"));
     ASSERT_EQ(found.size(), 4u);
+    // The captions set the kind, but they aren't part of the number as found.
+    EXPECT_EQ(found[0].asFound, L"030 1234567");
+    EXPECT_EQ(found[1].asFound, L"0171 2345678");
+    EXPECT_EQ(found[2].asFound, L"030 1234568");
+    EXPECT_EQ(found[3].asFound, L"030 1234569");
     EXPECT_EQ(CaptionKey(found[0]), L"LNGPHONE");
     EXPECT_EQ(CaptionKey(found[1]), L"LNGMOBILE");
     EXPECT_EQ(CaptionKey(found[2]), L"LNGFAX");
@@ -122,6 +175,37 @@
     EXPECT_FALSE(found[3].faxOnly);
 }
 
+TEST(EngineParse, ExtensionIsKeptApartFromTheNumber) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* asFound;
+        const wchar_t* extension;
+    };
+    // The extension belongs to the span but not to the international form. A hyphen doesn't start
+    // an extension: 030 1234-567 is one complete number.
+    const Case cases[] = {
+        {L"Call 030 1234567 ext. 12, please.", L"030 1234567 ext. 12", L"12"},
+        {L"Call 030 1234567 x34, please.", L"030 1234567 x34", L"34"},
+        {L"Call 030 1234-567, please.", L"030 1234-567", L""},
+    };
+    for (const auto& c : cases) {
+        const ParseRequest request = Request(c.text, L"DE");
+        const auto found = ParseText(request);
+        ASSERT_EQ(found.size(), 1u) << c.text;
+        CheckSpans(found, request.text);
+        EXPECT_EQ(found[0].asFound, c.asFound);
+        EXPECT_EQ(found[0].international, L"+49301234567") << c.text;
+        EXPECT_EQ(found[0].extension, c.extension) << c.text;
+    }
+
+    // Two extensions of one number count as the same number, and the first is kept.
+    ParseRequest request = Request(L"030 1234567 ext. 12, 030 1234567 ext. 34", L"DE");
+    request.uniqueNumbers = true;
+    const auto found = ParseText(request);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].extension, L"12");
+}
+
 TEST(EngineLanguage, EnglishOnly) {
     for (const wchar_t* code : {L"en", L"EN", L"En"}) EXPECT_TRUE(IsEngineLanguage(code)) << code;
     for (const wchar_t* code : {L"", L"de", L"eng", L"en-US", L"e"}) EXPECT_FALSE(IsEngineLanguage(code)) << code;
